FormShow, btnApplyClick and Click find the sensor labels, variable fields and selection buttons by name while the page runs, so a misspelt name compiles and fails only in use. Have those names checked at build time, as the address and interval already are, with page behaviour unchanged.

kAddress and kInterval are constexpr, so a wrong name there stops the build. The controls that repeat per input are treated differently: FormShow, btnApplyClick and Click each call PageControl with a prefix and an input number inside a loop, at run time. PageControl throws std::out_of_range for a name the table lacks. In FormShow and btnApplyClick that exception lands in Guard, which swallows everything, so a typo would show up as a half-loaded page or an Apply that stores nothing. The prefixes "edStatus" and "btnSelectVar" are also each spelled in two of these three functions.

I give the file one small type that resolves a prefix for all kALL3000Inputs inputs in a constexpr constructor, with three constants for the labels, the variable fields and the selection buttons. The loops then only index them. Twenty-four separate constants would be noise, and a wrapper function around PageControl would remove the repeated names but leave the failure at run time. A plain int array inside the type keeps indexing by the existing int loop variables simple.

The control numbers do not change. For input 3, PageControl("edStatus", 3) searches the table and gives row 30 today; afterwards kVariableFields.Control[3] holds 30 already. A click on btnSelectVar3, row 31, still matches at input 3 and calls btnSelectVar0Click(3). If someone writes "edStatsu", today the code compiles and the handler stops at the throw; with the constants, the throw is reached during constant evaluation and the compiler rejects it.

The arrays have no range check, which is safe here because all three loops run from 0 to below kALL3000Inputs. btnSelectVar0Click is different: it takes its row from the caller and probably relies on PageControl throwing for a bad one, so I leave it alone. No new test is needed for the names, since the build checks them. Tests should still pin that showing the page fills each input's controls, that Apply stores each field under its own input, and that each selection button reaches its own row.

@@ -10,6 +10,17 @@
 
 constexpr int kAddress = PageControl("edIPAdress");
 constexpr int kInterval = PageControl("udInterval");
+
+// The controls called `prefix` followed by an input's number, indexed by that number.
+struct TInputControls {
+    int Control[kALL3000Inputs] = {};
+    constexpr explicit TInputControls(std::string_view prefix) {
+        for (int i = 0; i < kALL3000Inputs; ++i) Control[i] = PageControl(prefix, i);
+    }
+};
+constexpr TInputControls kSensorLabels("lblSensor");
+constexpr TInputControls kVariableFields("edStatus");
+constexpr TInputControls kSelectVarButtons("btnSelectVar");
 
 }  // namespace
 
@@ -42,7 +53,7 @@
         case THandler::ApplyClick: return btnApplyClick();
         case THandler::SelectVarClick:
             for (int row = 0; row < kALL3000Inputs; ++row)
-                if (PageControl("btnSelectVar", row) == control) return btnSelectVar0Click(row);
+                if (kSelectVarButtons.Control[row] == control) return btnSelectVar0Click(row);
             return;
     }
 }
@@ -61,9 +72,9 @@
         FView.SetPosition(kInterval, std::clamp(FConfig.Interval, 0, kIntervalMax));
         for (int i = 0; i < kALL3000Inputs; ++i) {
             const uint8_t type = FConfig.Devices[i].DeviceType;
-            FView.SetText(PageControl("lblSensor", i), SensorTypeName(type));
-            FView.SetText(PageControl("edStatus", i), type != stNone ? FConfig.Devices[i].VarName.View() : std::string_view());
-            FView.SetEnabled(PageControl("btnSelectVar", i), type != stNone);
+            FView.SetText(kSensorLabels.Control[i], SensorTypeName(type));
+            FView.SetText(kVariableFields.Control[i], type != stNone ? FConfig.Devices[i].VarName.View() : std::string_view());
+            FView.SetEnabled(kSelectVarButtons.Control[i], type != stNone);
         }
     });
 }
@@ -72,7 +83,7 @@
     Guard([this](IZELALL3000* config) {
         FConfig.IPAddress = ZELString(FView.Text(kAddress));
         FConfig.Interval = FView.Position(kInterval);
-        for (int i = 0; i < kALL3000Inputs; ++i) FConfig.Devices[i].VarName = ZELString(FView.Text(PageControl("edStatus", i)));
+        for (int i = 0; i < kALL3000Inputs; ++i) FConfig.Devices[i].VarName = ZELString(FView.Text(kVariableFields.Control[i]));
         const TZELALL3000Settings copy = FConfig;
         if (config) config->SetConfiguration(copy);
     });
